The restore cases for a new folder and for an edited copy stop after one run. A repeated restore that quarantines the user's files again or loses their review would go unnoticed. Both cases should also confirm that a second run leaves everything as it was.

Both tests judge the state after a single restore. The first ends by checking that quarantine is empty once the plan's own folder is gone. EditInsideThePlansCopyIsKept ends by checking that notes.md reads "mine" in the quarantined payload, that kept_review_owed() holds and that resolution() is "restored". Neither says anything about a repeated restore. A restore probably has to tolerate repetition because it may be interrupted and started again.

These two cases deserve the check because the path is absent after the first run, while the swap list handed to the restore probably still describes the committed write. The second call therefore works from a record whose folder no longer exists. For the edited copy there is more to lose: a repeat could produce another artifact or drop the record that says a review is owed. I call restore() again inside the existing tests instead of adding separate ones, since separate tests would only repeat the same setup.

In the new-folder case, the second outcome must be complete, with quarantined, changed and changed_snapshots empty. The agents folder and quarantine must stay empty, and the resolution must still be "restored". In the edited case I compare the full list of artifact names before and after, because a count alone would accept one artifact being swapped for another. I also read notes.md again and ask kept_review_owed() again. There I leave the quarantined and changed lists of the second outcome unchecked, because the state on disk and in the journal is what matters for the user's file.

Suppose a faulty second run adds an artifact, so that the list grows from one name to two. The present lines pass, because they never make that run, while the comparison with the saved list fails. Likewise, if the second run clears the review, kept_review_owed() returns false and the new check catches it. The restore itself needs no change for this; the tests only state what it should already do.

@@ -120,6 +120,14 @@
     // The plan's own folder, unedited, is simply removed. Only content that somebody could miss is
     // expected in quarantine.
     EXPECT_TRUE(artifacts().empty());
+
+    // A second run finds the path absent, as in the snapshot, and has nothing left to undo.
+    auto again = restore();
+    EXPECT_FALSE(again.incomplete);
+    EXPECT_TRUE(again.quarantined.empty() && again.changed.empty() && again.changed_snapshots.empty());
+    EXPECT_TRUE(names_in(agents).empty());
+    EXPECT_TRUE(artifacts().empty());
+    EXPECT_EQ(resolution(), "restored");
 }
 
 TEST_F(SnapshotRestore, EditInsideThePlansCopyIsKept) {
@@ -137,6 +145,17 @@
     // The whole edited folder is set aside, with the user's file inside the payload. The path
     // itself is absent again, as in the snapshot, and therefore still resolves as "restored".
     EXPECT_EQ(read_file(root / "Staging/Quarantine" / artifacts()[0] / "payload/notes.md"), "mine");
+    EXPECT_TRUE(kept_review_owed());
+    EXPECT_EQ(resolution(), "restored");
+
+    // A second run neither sets anything else aside nor drops the review that is owed.
+    const auto kept = artifacts();
+    auto again = restore();
+    EXPECT_FALSE(again.incomplete);
+    EXPECT_TRUE(again.changed_snapshots.empty());
+    EXPECT_TRUE(names_in(agents).empty());
+    EXPECT_EQ(artifacts(), kept);
+    EXPECT_EQ(read_file(root / "Staging/Quarantine" / kept[0] / "payload/notes.md"), "mine");
     EXPECT_TRUE(kept_review_owed());
     EXPECT_EQ(resolution(), "restored");
 }
